COleServerItem::GetClipboardData accepts an offset and a size, but ignores both. The "Object Descriptor" it puts into the source is always built without them, so a caller that knows where the pointer holds the item, or at what size the item is shown, cannot pass that on to whoever reads the data. The offset and size given should reach the descriptor, both when the formats are rendered at once and when they are delayed. Delayed formats should stay delayed. Calls that give neither value must produce the same descriptor as today.

GetClipboardData is declared with four parameters: the source, includeLink, offset and size, the last three with defaults. The definition leaves the last three unnamed, so nothing in its body can use them. A caller that fills in a POINT and a SIZE gets no error and no effect. includeLink is a separate matter and stays as it is. The gap I want to close is the offset and the size.

There are two ways through the function. If the source is an XItemDataSource whose m_pItem is this item, the two standard formats are only announced with DelayRenderData, and XItemDataSource::OnRenderData produces them later. Any other source goes through AddOtherClipboardData, which renders both immediately. Each way ends in a call to GetObjectDescriptorData whose first two arguments are nullptr, so the values are lost on both.

GetObjectDescriptorData itself already takes an offset and a size, so the place to put them exists. I expect it to write a given offset to pointl and a given size to sizel, and to fall back to the item's own extent when the size is null. That fallback is worth confirming, because the case where only one of the two is given depends on it. If it holds, the work is purely to carry the values to that call.

The immediate way is easy. AddOtherClipboardData is a public member with a fixed signature, so I cannot give it more parameters. I move its body into a file-local function, CacheItemFormats, which takes the offset and size as well. AddOtherClipboardData calls it with two null pointers and so does what it does now, while GetClipboardData calls it with what it was given. The order stays the same: "Embed Source" is cached first, then the descriptor.

The delayed way is harder, because the descriptor is made after GetClipboardData has returned. The caller's POINT and SIZE are probably locals that are gone by then, so keeping the pointers is not an option. The values have to be copied and found again when OnRenderData runs for that source.

The obvious shortcut is to render the descriptor at once whenever an offset or size is given, even for the item's own kind of source. I decide against it. The class documentation says that such a source gets all its formats delayed, and this would make an exception to that. It would also fix the descriptor's other contents at the time of the copy instead of at the time of the request.

Storing the values on the item would also be wrong. One item can serve several sources over time, for example an older copy that is still held somewhere and a newer one, and the second call would overwrite the first one's values. The offset and size belong to the source. A member on XItemDataSource would be the natural home, but that means changing the class declaration, and I want this to stay inside the implementation. So I use a small file-local table whose key is the source's address.

Each row is an ItemPlacement: the source, the copied POINT and SIZE, and two flags that tell a missing value from a zero one. The flags matter, because an offset of (0, 0) is a legitimate value and because a null size must still arrive as null. KeepPlacement first removes any row for the source and then adds a new one only if at least one pointer is non-null. If the same source is filled a second time without values, it therefore does not inherit the earlier ones.

An address is only a safe key while the object exists. The destructor of XItemDataSource therefore calls ForgetPlacement as its first statement, before it releases the holder. That order is deliberate: releasing the item can destroy the item together with its own member source, which runs the same destructor again. By then the outer call has finished with the table, so the two calls do not overlap. A later source allocated at the same address starts without a row.

The table is shared by the whole process, while sources otherwise share at most an item and its document in this code. I guard it with a std::mutex, since each XItemDataSource now touches it on destruction, even those that never had an offset. No foreign code runs under the lock. The table is also allocated once and deliberately never destroyed, because a source that is still on the clipboard at exit may be deleted after the file's statics.

PlacementOf returns a copy of the row and not a pointer into the vector. GetObjectDescriptorData probably calls overridables such as OnGetExtent, and an override could cause another source to be filled, which could reallocate the vector. With a local copy in OnRenderData, the pointers from Offset() and Size() stay valid for the whole call. For a source without a row, both return nullptr, which is exactly what is passed today.

Take a call with offset (250, 400) and size 5000 by 3000 for an item whose own extent is 2000 by 1000. Under the present lines both ways call GetObjectDescriptorData(nullptr, nullptr, ...), so the reader should get point (0, 0) and extent 2000 by 1000. Under the new lines the call receives pointers to (250, 400) and to 5000 by 3000, and those should be what the descriptor holds. If only the offset is given, the point becomes (250, 400), and the size argument is still null, so the extent should remain 2000 by 1000.

CopyToClipboard has no offset or size to give, so its sources get no row and their descriptor is requested with two null pointers as before. When a document closes, the server document calls CacheDelayed on a clipboard copy of one of its items. That probably goes through the same rendering function, in which case a source with a row keeps its offset and size in the medium that is cached then.

A test should fill a plain COleDataSource with both values and read pointl and sizel from the descriptor, then repeat this with only one of them. A second group needs a source of the item's own kind: it should check that the descriptor entry still has TYMED_NULL after GetClipboardData, and that a later GetData returns the values even though the caller's variables have changed meanwhile. Filling that source again without values should give the plain descriptor. The existing checks on CopyToClipboard cover the default case and should hold unchanged.

@@ -3,6 +3,8 @@
 #include <win/afxole.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDocItem, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleServerItem, CDocItem)
@@ -59,6 +61,75 @@
   }
   return TRUE;
 }
+
+// ---- the offset and size of delayed descriptors
+
+namespace {
+
+// What GetClipboardData was told for a source whose "Object Descriptor" is rendered later:
+// copies, as the caller's own values may be gone by then.
+struct ItemPlacement {
+  const COleDataSource *source = nullptr;
+  bool hasOffset = false;
+  bool hasSize = false;
+  POINT offset{};
+  SIZE size{};
+
+  // Null for what was not given, as GetObjectDescriptorData takes them.
+  LPPOINT Offset() { return hasOffset ? &offset : nullptr; }
+  LPSIZE Size() { return hasSize ? &size : nullptr; }
+};
+
+struct PlacementTable {
+  std::mutex lock;
+  std::vector<ItemPlacement> rows;  // at most one for a source
+};
+
+// Never destroyed: a source still on the clipboard may go after this file's statics.
+PlacementTable &Placements() {
+  static auto *table = new PlacementTable;
+  return *table;
+}
+
+void ForgetPlacement(const COleDataSource *source) {
+  PlacementTable &table = Placements();
+  std::lock_guard<std::mutex> hold(table.lock);
+  for (size_t i = 0; i < table.rows.size(); i++)
+    if (table.rows[i].source == source) {
+      table.rows.erase(table.rows.begin() + i);
+      break;
+    }
+}
+
+// Replaces what was kept for the source; with neither value, nothing is kept.
+void KeepPlacement(const COleDataSource *source, LPPOINT offset, LPSIZE size) {
+  ForgetPlacement(source);
+  if (!offset && !size) return;
+  ItemPlacement row;
+  row.source = source;
+  if (offset) {
+    row.hasOffset = true;
+    row.offset = *offset;
+  }
+  if (size) {
+    row.hasSize = true;
+    row.size = *size;
+  }
+  PlacementTable &table = Placements();
+  std::lock_guard<std::mutex> hold(table.lock);
+  table.rows.push_back(row);
+}
+
+// A copy, so that it stays good whatever the rendering does to the table.
+ItemPlacement PlacementOf(const COleDataSource *source) {
+  PlacementTable &table = Placements();
+  std::lock_guard<std::mutex> hold(table.lock);
+  for (const ItemPlacement &row : table.rows)
+    if (row.source == source) return row;
+  return ItemPlacement();
+}
+
+}  // namespace
 
 // ---- the item's data source
 
@@ -90,7 +161,8 @@
       }
     } else if (want.cfFormat == LvObjectDescriptorFormat()) {
       if (want.tymed == TYMED_HGLOBAL) {
-        item->GetObjectDescriptorData(nullptr, nullptr, medium);
+        ItemPlacement placement = PlacementOf(this);
+        item->GetObjectDescriptorData(placement.Offset(), placement.Size(), medium);
         ok = TRUE;
       }
     } else {
@@ -227,16 +299,27 @@
 
 void COleServerItem::OnUpdate(COleServerItem *, LPARAM, CObject *, DVASPECT aspect) { NotifyChanged(aspect); }
 
-void COleServerItem::AddOtherClipboardData(COleDataSource *source) {
+namespace {
+
+// "Embed Source" and "Object Descriptor" rendered now and cached in the source; the
+// descriptor carries the offset and size where they are given.
+void CacheItemFormats(COleServerItem *item, COleDataSource *source, LPPOINT offset, LPSIZE size) {
   STGMEDIUM m{};
-  GetEmbedSourceData(&m);
+  item->GetEmbedSourceData(&m);
   FORMATETC embed{LvEmbedSourceFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
   source->CacheData(embed.cfFormat, &m, &embed);
-  GetObjectDescriptorData(nullptr, nullptr, &m);
+  item->GetObjectDescriptorData(offset, size, &m);
   source->CacheData(LvObjectDescriptorFormat(), &m);
 }
 
-void COleServerItem::GetClipboardData(COleDataSource *source, BOOL, LPPOINT, LPSIZE) {
+}  // namespace
+
+void COleServerItem::AddOtherClipboardData(COleDataSource *source) {
+  CacheItemFormats(this, source, nullptr, nullptr);
+}
+
+void COleServerItem::GetClipboardData(COleDataSource *source, BOOL, LPPOINT offset, LPSIZE size) {
+  // The offset and size, where given, go into the descriptor whenever it is rendered.
   // "Embed Source" and "Object Descriptor" first, then the item's own formats. A source
   // that renders through this item gets them all delayed; any other gets them now.
   auto *own = dynamic_cast<XItemDataSource *>(source);
@@ -244,9 +327,10 @@
   if (delayed) {
     FORMATETC embed{LvEmbedSourceFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
     source->DelayRenderData(embed.cfFormat, &embed);
+    KeepPlacement(source, offset, size);
     source->DelayRenderData(LvObjectDescriptorFormat());
   } else {
-    AddOtherClipboardData(source);
+    CacheItemFormats(this, source, offset, size);
   }
   for (const auto &e : m_dataSource.Entries()) {
     FORMATETC fe = e.fe;
@@ -296,6 +380,7 @@
 }
 
 COleServerItem::XItemDataSource::~XItemDataSource() {
+  ForgetPlacement(this);  // another source may get this address
   if (m_pHolder) {
     COleServerItem *item = m_pHolder;
     m_pHolder = nullptr;
